The test file helpers do needless work per byte: writing text first duplicates all of it, and reading pulls a file in one character at a time. Certificate tests and the chain benchmark's setup rely on them, so make both cheaper, with identical bytes and the same failure behaviour.

The text overload of `writeFile` builds a `std::vector<uint8_t>` from the string only to reach the other overload, which then casts the data back to `const char*`. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. Neither cost buys anything, because the stream accepts and delivers whole blocks.

For writing, I put the stream handling into one internal helper, `writeBytes`, which takes a pointer and a size, and let both overloads call it. Having the text overload open its own stream would also avoid the copy, but it would duplicate the open mode and the "file not written" check. For a PEM text of 1200 characters, the present code allocates and fills a 1200-byte vector before writing. The new code passes the string's own 1200 characters to `out.write`.

For reading, I fetch blocks of 16384 bytes and append each one. A file of 40000 bytes takes 40000 iterator steps today; it becomes appends of 16384, 16384 and 7232 bytes, followed by a call that returns zero and ends the loop. Asking for the file size first would allow a single allocation, but the size is unreliable for anything that is not a regular file, and it would need its own error handling. I call `sgetn` on the stream's buffer rather than `in.read`, because the iterators also work on the buffer directly. An exception raised by the buffer therefore still reaches the caller instead of turning into a stream state.

A file that cannot be opened must still give an empty vector, and it does, since `sgetn` on a closed file buffer delivers nothing. The certificate store test already compares `readFile` with the expected PEM bytes. Further tests should pin down an empty file, a missing file, a length of exactly 16384 bytes and one byte more, and content with zero bytes and values above 0x7F.

@@ -93,6 +93,13 @@
     ASN1_OCTET_STRING_free(value);
     ASN1_OBJECT_free(type);
     check(added, "extension refused");
+}
+
+// Both writeFile overloads end here, so neither has to copy its content into the other's type.
+void writeBytes(const std::filesystem::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    check(bool(out), "file not written");
 }
 
 // The data pointer points into the BIO's own buffer, so the text is copied out while the BIO still
@@ -225,19 +232,23 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    check(bool(out), "file not written");
+    writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
-    writeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    writeBytes(file, text.data(), text.size());
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    std::streamsize count = 0;
+    // sgetn gives zero at the end of the file, and at once when no file is open.
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
 }
 
 std::string pemOf(const std::vector<TestCertificate>& certificates) {
